When memory runs out, `compress` and `decompress` can let `std::bad_alloc` escape, although their contract is to return false on failure. A thread whose zlib state could not be set up once also keeps that unusable stream, so its later calls fail even when memory is available again. On Windows, failures while setting up the per-thread storage go unnoticed.

Both functions should return false when memory is exhausted or the output string cannot grow any further. A later call on the same thread should then work normally once memory is free. Results of calls that succeed today must not change.

Both public functions return a bool, and the header describes false as the answer to failure. Exhausted memory does not follow that rule today. `StringSink::write` calls `out->append` directly, and `std::string` reports an allocation failure by throwing. The exception passes through the transform stream and leaves `compress` or `decompress`, because neither function catches anything. The message attributes code tests the result with `if (!...)`, so it expects a bool, and an exception would skip its failure branch.

The sink also breaks the contract of its own base class. `Stream::write` is documented to return size, or -1 when not all could be written, and `MemoryStream` documents -1 for an exhausted heap. `StringSink` returns -1 only for a negative size. The sink should therefore translate the exception itself. The transform stream documents that a target refusing data makes its own `write` return -1, so the failure then travels along a path that already exists.

`append` can throw two things that matter here: `std::bad_alloc` when the allocation fails, and `std::length_error` when the result would exceed the string's maximum size. The second is hardly reachable on a 64-bit build, but to the caller it means the same: the output cannot be stored. I catch exactly these two. `catch (...)` would be shorter, but it would also hide programming errors. When `append` throws, the string keeps its previous contents, so `out` still holds what was inflated before the failure, as the header promises for `decompress`.

The second problem lasts longer than one call. `compress` creates a stream only when the `compressor` pointer is null, and `decompress` does the same with `decompressor`. A constructed stream is not necessarily usable, which is why `isValid()` exists; it reports whether the zlib state was initialised. If zlib cannot allocate its state, the constructor probably returns normally with `isValid()` false. The pointer is then non-null, so the thread never creates another stream for that slot, and `reset()` probably fails on each later call.

So the condition for creating a stream becomes "none yet, or the one held is not valid". I deliberately do not test `isValid()` again right after construction. The call goes on to `reset()`, whose result already decides whether the stream can be used, and a second check would only duplicate that. If the new stream is unusable too, this call returns false and the next one tries again. An alternative is to drop the stream after any failed call, but bad input to `decompress` is an ordinary failure, and rebuilding a healthy inflater for it would waste the set-up cost that the reuse is meant to save.

The Windows branch of `threadStreams` has two unchecked results. If `pthread_key_create` fails, `created` is returned without ever having been given a value, and it stays in the static `key` for the rest of the process. If `pthread_setspecific` fails, the new `ThreadStreams` is used for this call but nothing remembers it, so the object leaks and the next call allocates another one.

I let both failures throw `std::bad_alloc`. For the key this has a useful consequence in the language itself: when the initialiser of a function-local static exits by an exception, the variable counts as uninitialised and the next call runs the initialiser again. Returning a null pointer from `threadStreams` would need an extra flag for the key, and that flag would make one failure permanent unless I also wrote retry logic with its own locking. For the second failure, a `std::unique_ptr` owns the new object until `pthread_setspecific` has accepted it, so a refusal frees it.

With that, `threadStreams` and `std::make_unique` report an allocation failure in the same way, and one handler in each public function turns it into false. I put the whole use of the streams inside the `try` block rather than only the creation, because the references to the streams live there, and any `std::bad_alloc` from within the transform stream is then covered as well. In that last case `sink.out` keeps pointing at the caller's string, but this is harmless, since each call assigns `sink.out` before it starts the stream.

Take `compress` on a short text at level 4 with the heap exhausted when the sink first has to grow `out`. Today `out` has been cleared, `append` throws, and the caller receives `std::bad_alloc` instead of a result. With the new code, `write` returns -1, so the transform stream reports failure from `write` or `finish()`, `ok` is false, and `compress` returns false with `out` still empty.

Now take a thread whose first level 4 call hits a failed zlib initialisation. Level 4 uses `compressors[5]`. Today that slot then holds an unusable stream, and a second call made when memory is plentiful finds the pointer non-null, keeps it and probably returns false again. With the new code the second call sees `isValid()` return false, constructs a fresh `ZlibCompressorStream` and compresses normally. The other slots are independent, so a working compressor at level 9 is not touched.

The successful path keeps its order: the sink gets its string, the target is set, `decompress` sets the output limit, and then `reset()`, `feed` and `finish()` run. The rejection of levels outside -1 to 9 stays in front of the `try` block. A limit of 0 still selects `kDefaultInflateLimit`, and the compressed bytes depend on the same level and the same stream class as before. Neither signature changes, so no caller needs to be adapted.

A test could replace the global `operator new` with one that fails on request, call both functions with output too large for the string's internal buffer, and expect false without an exception. It should then allow allocations again and expect a correct round trip on the same thread. The case of a failed zlib initialisation is harder to provoke, because zlib probably allocates through its own functions rather than `operator new`. The existing checks for damaged, truncated and oversized input should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <pthread.h>
@@ -30,7 +32,19 @@
     {
         if (size < 0)
             return -1;
-        out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        // A string that cannot grow throws; a stream reports the same by returning -1.
+        try
+        {
+            out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return -1;
+        }
+        catch (const std::length_error&)
+        {
+            return -1;
+        }
         return size;
     }
 };
@@ -59,6 +73,8 @@
     std::unique_ptr<ZlibDecompressorStream> decompressor;
 };
 
+// The calling thread's streams. Throws std::bad_alloc when they cannot be set
+// up; the next call then tries again.
 ThreadStreams& threadStreams()
 {
 #ifdef _WIN32
@@ -68,14 +84,19 @@
     static const pthread_key_t key = []
     {
         pthread_key_t created;
-        pthread_key_create(&created, [](void* streams) { delete static_cast<ThreadStreams*>(streams); });
+        const auto destroy = [](void* streams) { delete static_cast<ThreadStreams*>(streams); };
+        // Throwing leaves the key uninitialised, so the next call creates it anew.
+        if (pthread_key_create(&created, destroy) != 0)
+            throw std::bad_alloc();
         return created;
     }();
     auto* streams = static_cast<ThreadStreams*>(pthread_getspecific(key));
     if (!streams)
     {
-        streams = new ThreadStreams;
-        pthread_setspecific(key, streams);
+        auto fresh = std::make_unique<ThreadStreams>();
+        if (pthread_setspecific(key, fresh.get()) != 0)
+            throw std::bad_alloc();
+        streams = fresh.release();
     }
     return *streams;
 #else
@@ -91,31 +112,47 @@
     out.clear();
     if (level < -1 || level > 9)
         return false;
-    ThreadStreams& streams = threadStreams();
-    auto& compressor = streams.compressors[level + 1];
-    if (!compressor)
-        compressor = std::make_unique<ZlibCompressorStream>(streams.sink, level);
-    streams.sink.out = &out;
-    compressor->setTarget(streams.sink);
-    const bool ok = compressor->reset() && feed(*compressor, data) && compressor->finish();
-    streams.sink.out = nullptr;
-    return ok;
+    try
+    {
+        ThreadStreams& streams = threadStreams();
+        auto& compressor = streams.compressors[level + 1];
+        // A stream whose zlib state could not be set up is replaced, not kept.
+        if (!compressor || !compressor->isValid())
+            compressor = std::make_unique<ZlibCompressorStream>(streams.sink, level);
+        streams.sink.out = &out;
+        compressor->setTarget(streams.sink);
+        const bool ok = compressor->reset() && feed(*compressor, data) && compressor->finish();
+        streams.sink.out = nullptr;
+        return ok;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 bool decompress(std::string_view data, std::string& out, std::size_t limit)
 {
     out.clear();
-    ThreadStreams& streams = threadStreams();
-    auto& decompressor = streams.decompressor;
-    if (!decompressor)
-        decompressor = std::make_unique<ZlibDecompressorStream>(streams.sink);
-    streams.sink.out = &out;
-    decompressor->setTarget(streams.sink);
-    decompressor->setOutputLimit(limit == 0 ? kDefaultInflateLimit : limit);
-    bool ok = decompressor->reset() && feed(*decompressor, data);
-    ok = ok && decompressor->finish();
-    streams.sink.out = nullptr;
-    return ok;
+    try
+    {
+        ThreadStreams& streams = threadStreams();
+        auto& decompressor = streams.decompressor;
+        // As in compress: an unusable stream is replaced.
+        if (!decompressor || !decompressor->isValid())
+            decompressor = std::make_unique<ZlibDecompressorStream>(streams.sink);
+        streams.sink.out = &out;
+        decompressor->setTarget(streams.sink);
+        decompressor->setOutputLimit(limit == 0 ? kDefaultInflateLimit : limit);
+        bool ok = decompressor->reset() && feed(*decompressor, data);
+        ok = ok && decompressor->finish();
+        streams.sink.out = nullptr;
+        return ok;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 } // namespace Core::Zlib
